The panel and parent-chain tests only check which object a lookup answers with. They do not check that QueryParentFor returns the interface that was asked for, or what happens to reference counts. The host's contract says that QueryParentFor gives the caller one reference, while FindWidget, GetWidget, GetParent and GetParentView give none. A mistake there should fail at the lookup that made it, including when a search finds nothing or crosses from a child dialog into its parent window. Please also show that an answer from QueryParentFor keeps its widget alive after the surrounding tree is released.

The tests for the parent chain all have the same shape today. They call QueryParentFor, cast the untyped result to the expected interface type, put it in an InterfacePtr and compare Boss::Of of that pointer with the expected widget. This establishes who answered and nothing more. The panel tests are similar: Found turns the result of FindWidget into a name, and the GetWidget checks compare names or nil.

Two parts of the contract therefore go unchecked at the call itself. The first is which interface comes back. Every implementation on a boss leads Boss::Of to the same boss, so a QueryParentFor that returned the wrong part of the right boss would still satisfy EXPECT_EQ(Boss::Of(nearestOfB.get()), Find(root, "A")). The static_cast in front of it cannot notice, because it checks nothing at run time.

The second part is ownership. The interface headers say that QueryParentFor returns a counted interface, and that FindWidget, GetWidget, GetParent and GetParentView return uncounted ones. The fixture does check after each test that nothing is left behind, so a leaked reference probably surfaces there. It surfaces late, though, and without naming the lookup that leaked. A missing reference is worse: the InterfacePtr releases something it never owned, and the damage appears wherever the tree is next used.

An example shows the gap. B asks its chain for IID_IPANELCONTROLDATA, and A should answer. Suppose A has a count of 1 before the call, which is probably the panel's reference. A correct call brings the count to 2, and releasing the answer brings it back to 1. If the call brought it to 3, the present check would still pass, because the boss is A either way. With the count read before and after the call, the expected value is held + 1, which is 2, and the 3 fails on the spot.

Boss already offers GetRefCount, so nothing is needed outside the tests. I want the counting checks in one place, because repeating a reading before and after each query would bury the point of every test. ExpectNearest takes the starting widget, the interface ID, the expected boss and a short reason. SCOPED_TRACE attaches that reason to every failure inside it, so the explanations that now stand beside the assertions are kept.

ExpectNearest checks the boss first, as the tests do now. When there is an answer and one was expected, it then compares the pointer with expected->Peek(iid). Peek returns the boss's implementation for an ID without counting it, so it is a suitable reference value that does not disturb the measurement. After that comes the count of held + 1. Finally it releases the answer and compares the counts along the whole chain with those taken before.

That last comparison matters because a search passes widgets that do not answer. If it queried each of them and forgot a release, the count of the answering boss alone would look right. RefCountsUp therefore collects the counts of the starting widget and of everything reached through WidgetTree::ParentOf. According to its header, ParentOf continues from a dialog opened over a view to that view's widget, so the comparison also covers the parent window. The chain pointer itself holds a reference on the starting widget, but it does so during both readings and cancels out.

A nil answer needs the same care. With expected null, held is 0 and is not used, Boss::Of gives null for a null interface, and no release takes place. The chain's counts must still match. This is the case where a leak during the walk is easiest to overlook, since there is no answer to inspect. C asking for IID_ITESTMARKER and the root asking for IID_IDIALOG are both of this kind.

For the uncounted lookups the natural measure runs downwards instead. RefCounts walks the tree from a root with WidgetTree::ForEach and lists the count of each widget in layout order. Found takes this list before and after FindWidget, so its callers get the check without any change to the strings they compare. If FindWidget took a reference on the widget it found, one number in the list would go up by one; today the name would still match and the case would pass. The GetWidget checks, the GetParent checks and the GetParentView check are bracketed in the same way.

I considered a typed template that wraps the cast and returns an InterfacePtr. It would shorten the tests, but the pointer would take ownership before anyone looked at the count, so the main question would stay open. ExpectNearest needs no cast at all, because Boss::Of and Peek both work with IKedUnknown. One consequence is that IKeyFocusHandler is no longer named as a type in these tests, only through IID_IKEYFOCUSHANDLER, so the include of IEvent.h has no further purpose here.

The marker deserves one typed use, however. Its Tag method returns 7, and the tests shown by the marker lookups never call it on their answer. I give the value a name, TestMarker::kTag, and call Tag through the cast pointer both in the child dialog test and for the ID 0xC204. In the latter, the answer first has to be asserted non-null, since the present line only compares bosses and never dereferences the pointer. The casts stay in those places, so the comment on TestMarker about both IDs leading to one class remains true.

The child dialog test gains two queries that only make sense across windows. From the child dialog itself, IID_IDIALOG must lead to the parent dialog, because a widget is excluded from its own chain and the chain goes on at the parent view. From ChildButton, IID_IKINSOKUDLGSETMANAGER must give nil, since neither window should carry it, and the failed search must leave the counts in both windows alone. The marker pointer is still held while these run, which is harmless because its reference is part of both readings.

Counts show that a reference was added, but not that it does what a reference is for. A separate test therefore builds a small tree outside any dialog, where Build gives the caller one reference on Outer. It obtains the marker from Inside, lets the chain pointer go, and releases Outer. The panel's hold on Marked should go with it, so Marked must have a count of exactly 1, still answer Tag, and still enclose Inside. If QueryParentFor had not counted, Marked would already be gone at that point.

That test asserts the marker only after releasing Outer, so a failed query does not also leak the tree. It does not ask Marked for its parent afterwards, because what the link holds once the container is destroyed is a separate question from ownership of the answer. The remaining assumption is that making an implementation on first use leaves the boss's count alone. CKedPart stores its owner without counting it, so this probably holds for the host's parts as well, and it is the first thing to check if a count comparison fails unexpectedly.

@@ -1,9 +1,13 @@
 // IPanelControlData and IWidgetParent: lookup by widget ID at any depth in layout order, the parent
 // chain that excludes the widget itself and continues from a child dialog to its parent view, and
-// the separation of the widget-ID and interface-ID spaces.
+// the separation of the widget-ID and interface-ID spaces. The tests also pin what an answer carries:
+// QueryParentFor hands out the interface asked for with one reference for the caller, the other
+// lookups hand out no reference.
 #include <gtest/gtest.h>
 
-#include "IEvent.h"
+#include <string>
+#include <vector>
+
 #include "IWidgetData.h"
 #include "InterfacePtr.h"
 #include "KinsokuDlgID.h"
@@ -26,7 +30,8 @@
 class TestMarker : public CKedPart<ITestMarker> {
  public:
   using CKedPart::CKedPart;
-  int Tag() const override { return 7; }
+  static constexpr int kTag = 7;
+  int Tag() const override { return kTag; }
 };
 
 class PanelTest : public UiTest {
@@ -53,8 +58,40 @@
   // Answers with the object's name, because B and D share an ID and only the name tells them
   // apart. A failed lookup reads "nil", so each case compares plain strings.
   static std::string Found(Boss* root, WidgetID id, int32 depth) {
+    const std::vector<int32> before = RefCounts(root);
     IControlView* v = root->Get<IPanelControlData>()->FindWidget(id, depth);
+    EXPECT_EQ(RefCounts(root), before) << "FindWidget hands out no reference";
     return v ? Boss::Of(v)->GetName() : "nil";
+  }
+  // The reference counts of root and of every widget it encloses, in layout order.
+  static std::vector<int32> RefCounts(Boss* root) {
+    std::vector<int32> counts;
+    WidgetTree::ForEach(root, [&counts](Boss* b) { counts.push_back(b->GetRefCount()); });
+    return counts;
+  }
+  // The same for widget and everything on its parent chain, on into the window of a parent view.
+  static std::vector<int32> RefCountsUp(const Boss* widget) {
+    std::vector<int32> counts;
+    for (; widget; widget = WidgetTree::ParentOf(widget)) counts.push_back(widget->GetRefCount());
+    return counts;
+  }
+  // Asks widget's parent chain for iid. The answer must come from expected (null: nobody answers),
+  // be the implementation that expected carries under iid, and bring exactly one reference. Once
+  // that one is released, the search must have left no other reference on the chain.
+  static void ExpectNearest(Boss* widget, PMIID iid, Boss* expected, const char* why) {
+    SCOPED_TRACE(why);
+    InterfacePtr<IWidgetParent> chain(widget, IID_IWIDGETPARENT);
+    ASSERT_TRUE(chain);
+    const std::vector<int32> before = RefCountsUp(widget);
+    const int32 held = expected ? expected->GetRefCount() : 0;
+    IKedUnknown* answer = chain->QueryParentFor(iid);
+    EXPECT_EQ(Boss::Of(answer), expected);
+    if (answer && expected) {
+      EXPECT_EQ(answer, expected->Peek(iid)) << "the answer is the interface asked for";
+      EXPECT_EQ(expected->GetRefCount(), held + 1) << "the answer is counted once";
+    }
+    if (answer) answer->Release();
+    EXPECT_EQ(RefCountsUp(widget), before) << "the search leaves no reference behind";
   }
 };
 
@@ -84,11 +121,13 @@
   ASSERT_NE(root, nullptr);
   auto* panel = root->Get<IPanelControlData>();
   ASSERT_EQ(panel->Length(), 3);
+  const std::vector<int32> before = RefCounts(root);
   EXPECT_EQ(Boss::Of(panel->GetWidget(0))->GetName(), "A");
   EXPECT_EQ(Boss::Of(panel->GetWidget(1))->GetName(), "D");
   EXPECT_EQ(Boss::Of(panel->GetWidget(2))->GetName(), "E");
   EXPECT_EQ(panel->GetWidget(3), nullptr);
   EXPECT_EQ(panel->GetWidget(-1), nullptr);
+  EXPECT_EQ(RefCounts(root), before) << "GetWidget hands out no reference";
   EXPECT_EQ(Find(root, "B")->Get<IPanelControlData>()->Length(), 1);
 }
 
@@ -99,28 +138,22 @@
   ASSERT_NE(root, nullptr);
   Boss* b = Find(root, "B");
   Boss* c = Find(root, "C");
-  InterfacePtr<IWidgetParent> ofB(b, IID_IWIDGETPARENT);
-  // QueryParentFor returns an untyped interface, so the type in the cast must match the interface
-  // ID that was asked for.
-  InterfacePtr<IPanelControlData> nearestOfB(
-      static_cast<IPanelControlData*>(ofB->QueryParentFor(IID_IPANELCONTROLDATA)));
-  EXPECT_EQ(Boss::Of(nearestOfB.get()), Find(root, "A")) << "a panel's chain starts at its parent, not at itself";
+  ExpectNearest(b, IID_IPANELCONTROLDATA, Find(root, "A"), "a panel's chain starts at its parent, not at itself");
+  ExpectNearest(c, IID_IPANELCONTROLDATA, b, "the parent is the nearest panel");
+  ExpectNearest(c, IID_IDIALOG, root, "the chain reaches the dialog at the top");
+  ExpectNearest(c, IID_ITESTMARKER, nullptr, "nobody offers it: nil");
+  ExpectNearest(root, IID_IDIALOG, nullptr, "the dialog itself is not its own parent");
   InterfacePtr<IWidgetParent> ofC(c, IID_IWIDGETPARENT);
-  InterfacePtr<IPanelControlData> nearestOfC(
-      static_cast<IPanelControlData*>(ofC->QueryParentFor(IID_IPANELCONTROLDATA)));
-  EXPECT_EQ(Boss::Of(nearestOfC.get()), b);
-  InterfacePtr<IDialog> dialog(static_cast<IDialog*>(ofC->QueryParentFor(IID_IDIALOG)));
-  EXPECT_EQ(Boss::Of(dialog.get()), root);
-  EXPECT_EQ(ofC->QueryParentFor(IID_ITESTMARKER), nullptr) << "nobody offers it: nil";
+  InterfacePtr<IWidgetParent> ofRoot(root, IID_IWIDGETPARENT);
+  const std::vector<int32> before = RefCounts(root);
   EXPECT_EQ(Boss::Of(ofC->GetParent()), b);
-  InterfacePtr<IWidgetParent> ofRoot(root, IID_IWIDGETPARENT);
   EXPECT_EQ(ofRoot->GetParent(), nullptr);
-  EXPECT_EQ(ofRoot->QueryParentFor(IID_IDIALOG), nullptr) << "the dialog itself is not its own parent";
+  EXPECT_EQ(RefCounts(root), before) << "GetParent hands out no reference";
 }
 
 // From ChildButton the chain runs Child, then on through Inside to Marked and Parent. The test
 // asks for one interface found only beyond the window and for two that the child dialog answers
-// first.
+// first, then for the parent's dialog from Child itself and for an interface that neither window has.
 TEST_F(PanelTest, AChildDialogsChainContinuesAtItsParentView) {
   Boss* parent = MakeDialog(
       W(kDialogBoss, 0, "Parent", R(0, 0, 300, 300),
@@ -132,17 +165,21 @@
   // This hands over the parent view that links the child's chain to the other window, so it has to
   // come before the queries below.
   DialogIn(child)->Open(View(Find(parent, "Inside")));
+  const std::vector<int32> before = RefCounts(parent);
   EXPECT_EQ(DialogIn(child)->GetParentView(), View(Find(parent, "Inside")));
+  EXPECT_EQ(RefCounts(parent), before) << "GetParentView hands out no reference";
   InterfacePtr<IWidgetParent> chain(Find(child, "ChildButton"), IID_IWIDGETPARENT);
   // Nothing in the child dialog carries the marker, so an answer proves that the search crossed
   // into the parent window and climbed from Inside to Marked.
   InterfacePtr<ITestMarker> marker(static_cast<ITestMarker*>(chain->QueryParentFor(IID_ITESTMARKER)));
   ASSERT_TRUE(marker);
-  EXPECT_EQ(Boss::Of(marker.get()), Find(parent, "Marked"));
-  InterfacePtr<IPanelControlData> panel(static_cast<IPanelControlData*>(chain->QueryParentFor(IID_IPANELCONTROLDATA)));
-  EXPECT_EQ(Boss::Of(panel.get()), child) << "the child's own panel is nearer than anything of the parent";
-  InterfacePtr<IKeyFocusHandler> focus(static_cast<IKeyFocusHandler*>(chain->QueryParentFor(IID_IKEYFOCUSHANDLER)));
-  EXPECT_EQ(Boss::Of(focus.get()), child) << "each window has its own key focus";
+  EXPECT_EQ(marker->Tag(), TestMarker::kTag) << "the answer works as the interface asked for";
+  Boss* button = Find(child, "ChildButton");
+  ExpectNearest(button, IID_ITESTMARKER, Find(parent, "Marked"), "the chain continues at the parent view");
+  ExpectNearest(button, IID_IPANELCONTROLDATA, child, "the child's own panel is nearer than anything of the parent");
+  ExpectNearest(button, IID_IKEYFOCUSHANDLER, child, "each window has its own key focus");
+  ExpectNearest(child, IID_IDIALOG, parent, "above the child dialog the nearest dialog is the parent");
+  ExpectNearest(button, IID_IKINSOKUDLGSETMANAGER, nullptr, "neither window offers it: nil");
   // Unlike the parent chain, this search stops at the window's own root, even though the dialog
   // was opened with a parent view.
   EXPECT_EQ(WidgetTree::WindowRootOf(Find(child, "ChildButton")), child);
@@ -162,7 +199,10 @@
   EXPECT_EQ(table->QueryInterface(IID_IKINSOKUDLGSETMANAGER), nullptr) << "a widget ID is no interface of the widget";
   InterfacePtr<IWidgetParent> chain(table, IID_IWIDGETPARENT);
   InterfacePtr<ITestMarker> found(static_cast<ITestMarker*>(chain->QueryParentFor(IID_IKINSOKUDLGSETMANAGER)));
-  EXPECT_EQ(Boss::Of(found.get()), root) << "the chain finds the interface on the dialog, never the widget 0xC204";
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Tag(), TestMarker::kTag);
+  ExpectNearest(table, IID_IKINSOKUDLGSETMANAGER, root,
+                "the chain finds the interface on the dialog, never the widget 0xC204");
   Boss* numbered = Find(root, "ButtonNumbered0x110");
   EXPECT_EQ(Boss::Of(root->Get<IPanelControlData>()->FindWidget(IID_ICONTROLVIEW)), numbered);
   EXPECT_EQ(View(numbered)->GetWidgetID(), IID_ICONTROLVIEW);
@@ -171,4 +211,25 @@
   EXPECT_NE(numbered->Get<IButtonState>(), nullptr);
 }
 
+// The reference that QueryParentFor hands out is the caller's own. Build gives the test one
+// reference on Outer; once that is released, only the answer keeps Marked and its button alive.
+TEST_F(PanelTest, TheAnswerOfAParentQueryKeepsItsWidgetAlive) {
+  Boss* outer = Build(W(kGroupPanelWidgetBoss, 20, "Outer", R(0, 0, 100, 100),
+                        {W(kTestGroupBoss, 21, "Marked", R(0, 0, 50, 50),
+                           {W(kButtonWidgetBoss, 22, "Inside", R(0, 0, 20, 20))})}));
+  ASSERT_NE(outer, nullptr);
+  Boss* marked = Find(outer, "Marked");
+  InterfacePtr<ITestMarker> marker;
+  {
+    InterfacePtr<IWidgetParent> chain(Find(outer, "Inside"), IID_IWIDGETPARENT);
+    marker.reset(static_cast<ITestMarker*>(chain->QueryParentFor(IID_ITESTMARKER)));
+  }
+  outer->Release();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(Boss::Of(marker.get()), marked);
+  EXPECT_EQ(marked->GetRefCount(), 1) << "the answer holds the last reference";
+  EXPECT_EQ(marker->Tag(), TestMarker::kTag);
+  EXPECT_NE(Find(marked, "Inside"), nullptr);
+}
+
 }  // namespace
